The folder outbox test on writing messages in sending order sends mails and an SMS but no push message, so a push with a wrong token, a mangled payload or the wrong position goes unnoticed there. Cover push messages alongside the other two kinds.

The test sends a mail, an SMS and a second mail through one folder outbox, then checks what OutboxFolder reads back. The Outbox interface has a third overload of send, for outbox::Push, which carries a device token and a payload of JSON text. The folder outbox stores such a message as a .json file, and OutboxFolder::pushes() reads these files back as objects with the keys "to" and "payload". The test uses neither, so a mistake in that branch passes it.

I extend this test instead of writing a separate one, because its point is that different kinds of message share one folder without disturbing each other's order. One push goes between the first mail and the SMS, and the other goes after the last mail. The expectations for mails and SMS stay as they are, and they now also hold with pushes in the folder. The loop that looks for leftover .tmp files runs over the same folder, so it covers the push files without any change. The comment about reading the kinds back separately has to mention pushes too.

The payload deserves the closest check. It is handed over as text, but it should come back as a JSON object and not as a string that contains JSON. Calling as_object() on it pins that down, since it throws for any other kind of value and the test then fails. I give each payload a string and a number, with an umlaut in the first title, so that UTF-8 text and the numeric type are both checked. I compare parsed values and not file text, because whitespace and key order are not part of what a reader relies on.

With the present sends, the folder receives two mails and one SMS, and pushes() probably returns an empty list. With the new ones, it should return two objects. The first has "to" equal to "device-1" and a payload whose "badge" is 1, and the second has "device-2" and 2. If the two came back swapped, the token checks would fail. I leave push over SMTP alone, because how that outbox treats a push still has to be checked.

@@ -38,11 +38,13 @@
     auto box = outbox::make_folder_outbox(dir, "Quorvanta <noreply@example.test>");
     box->send(
         outbox::Mail{"a@example.test", "Bestätige deine Adresse", "Zeile 1\nhttps://x.test/a?code=1\n"});
+    box->send(outbox::Push{"device-1", R"({"title":"Termin bestätigt","badge":1})"});
     box->send(outbox::Sms{"+491701234567", "Dein Code: 123456"});
     box->send(outbox::Mail{"b@example.test", "Second", "text"});
+    box->send(outbox::Push{"device-2", R"({"title":"Second","badge":2})"});
 
-    // Mails and SMS are read back separately. Each list keeps sending order, even though the SMS
-    // was sent between the two mails.
+    // Mails, SMS and pushes are read back separately. Each list keeps sending order, even though
+    // the kinds were sent interleaved.
     OutboxFolder folder(dir);
     auto mails = folder.mails();
     ASSERT_EQ(mails.size(), 2u);
@@ -56,6 +58,17 @@
     EXPECT_EQ(sms[0].to, "+491701234567");
     // The stored SMS text gains a trailing newline.
     EXPECT_EQ(sms[0].text, "Dein Code: 123456\n");
+    auto pushes = folder.pushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    // The payload comes back as a JSON object, not as a string holding JSON text.
+    EXPECT_EQ(pushes[0].at("to").as_string(), "device-1");
+    const auto& first_payload = pushes[0].at("payload").as_object();
+    EXPECT_EQ(first_payload.at("title").as_string(), "Termin bestätigt");
+    EXPECT_EQ(first_payload.at("badge").as_int64(), 1);
+    EXPECT_EQ(pushes[1].at("to").as_string(), "device-2");
+    const auto& second_payload = pushes[1].at("payload").as_object();
+    EXPECT_EQ(second_payload.at("title").as_string(), "Second");
+    EXPECT_EQ(second_payload.at("badge").as_int64(), 2);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".tmp") << "no half-written files are left";
 }
